When the runtime itself is started with standard input, output or error closed, `call` can give the child the wrong streams. For example, with standard output closed, a captured output also receives the child's error text, which belongs in `/dev/null`. The child's streams should come out the same whichever of the runtime's own standard streams are closed. The handling of the three streams is also scattered over `run_process` and its poll loop, so please bring it together and let this rule hold in one place. Answers, captures and opening order otherwise stay as they are.

`run_process` prepares the child's streams by opening descriptors in the parent and queuing up to three dup2 actions for `posix_spawn`: input onto 0, output onto 1, error onto 2. The actions run in that order. This is only right if none of the source descriptors is itself numbered 0, 1 or 2, and nothing in the present code ensures that. The system always hands out the lowest free number, so a runtime started with a standard stream closed gets that number back from its next open.

The first descriptor opened is the null device, so it is the usual victim. Suppose standard output is closed, descriptors from 3 up are free, and a caller captures output but does not redirect error. `null_device` becomes 1, and the output pipe becomes 3 for reading and 4 for writing. The actions are then dup2 of 4 onto 1, followed by dup2 of 1 onto 2. The second one no longer copies the null device, because 1 is now the pipe.

For the shell command `echo out; echo err >&2`, that gives a capture of "out" and "err" on two lines, where it should hold only "out". The header promises that the child's output and error go to `/dev/null` unless redirected, so this breaks a stated invariant. Nothing signals it either: the exit code is still 0.

Closed standard input fails in a different way. Take `cat` with the input bytes "abc" and nothing else redirected. The null device becomes 0 and the input pipe becomes 3 and 4. The actions are dup2 of 3 onto 0, then 0 onto 1 and 0 onto 2. The child's standard output is now the read end of its own input pipe, so the write in `cat` fails and the call answers a failure code instead of 0.

Reordering the actions does not solve this. With more than one closed stream the sources can form a chain or a cycle over 0 to 2, and no fixed order suits every combination. Opening `/dev/null` onto the missing numbers at start-up would be another way, but it changes what the whole process looks like and belongs elsewhere. It would also change what an unredirected child inherits as its input.

The simplest rule is that no descriptor made here keeps a number below 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy at the lowest free number from 3 up, with close-on-exec already set, so the descriptor is never inheritable in between. I put this in `Fd` as `adopt`, which takes over a freshly made descriptor, moves it when necessary and closes the low one. The constructor that accepted any number goes away, so ownership is taken through `adopt`.

With that in place the first example works out. The null device opens as 1 and moves to 3. The pipe comes back as 1 and 4, and its read end moves to 5. The actions are 4 onto 1 and 3 onto 2, so the capture holds "out" alone. In the `cat` example the null device moves from 0 to 3, and the child's end of the input pipe moves from 0 to 5. The child then reads "abc" and writes it to the null device, and the answer is 0.

It also removes the case where source and target are the same number. Today an unredirected call with standard output closed queues a dup2 of 1 onto 1. Whether that clears close-on-exec depends on the C library, since a plain dup2 of a descriptor onto itself changes nothing. Once every source is 3 or above, the question does not arise.

The rule has to reach every descriptor, and the present layout makes that awkward. Each stream is spread over a file `Fd`, a `Pipe`, an entry in `targets` for two of the three, a nested conditional that picks the descriptor, its own resets, and a share of the six parameters of `pump`. `pump` then rebuilds the association with three parallel arrays. Patching each of those spots would work, but the next change would have to find them all again.

So I gather the handling in one `Stream` class, with one object per standard stream. It knows its number, its `Redirect` and the buffer that takes captured bytes, which is null for input. It opens what backs it, connects itself to the spawn setup, releases the child's end once the child runs, and moves its bytes when `poll` reports it ready. `run_process` then only loops over an array of three. `Pipe` disappears, because a stream needs just a child end and, for bytes, a parent end.

The loop in `pump` becomes shorter because `poll` ignores entries with a negative descriptor and sets their `revents` to 0. A finished stream has -1 in its `Fd`, so all three entries can be passed each time and no compacted list is needed. The loop still ends when no parent end is open, still retries after `EINTR`, and still stops on any other `poll` failure.

Some behaviour must be carried over carefully. The null device is still opened first, and failing to open it still answers -1 even if both outputs are redirected. Input is opened before output and error, so a missing input file still prevents an output file from being created. Empty input bytes close the pipe as soon as the child has started, so the child sees the end at once. A capture that cannot grow closes its own pipe while the others continue, and `internal_no_memory` is still raised after the child has been reaped.

Failure inside `adopt` needs attention too. If the process is out of descriptors, the duplicate fails, the low descriptor is closed and the call answers -1, the same answer as for a pipe that cannot be made. In `make_pipe` both ends are adopted before either result is checked, because otherwise a failure on the first end would leak the second. An unredirected input is deliberately left alone: the child keeps the parent's standard input, closed if the parent's is closed.

A test should save descriptor 1 with dup, close it, run the shell command from the first example with only output captured, restore the descriptor and expect exactly "out" and a newline. A second should do the same with descriptor 0 and `cat` fed with "abc", expecting answer 0. Closing all three at once with all three redirected to bytes would cover the pipe ends themselves. The value-level `run_process` that `natives_system.cpp` calls keeps its signature, so no caller has to change.

@@ -29,12 +29,16 @@
 constexpr size_t CAPTURE_START = 4096;  // capture room; it doubles when full
 constexpr size_t INPUT_CHUNK = 65536;   // bytes offered to the child per write
 const char* const SHELL = "/bin/sh";
-
-// Owns one descriptor.
+constexpr size_t STREAMS = 3;               // standard input, output and error
+constexpr int FIRST_OWN_FD = int(STREAMS);  // 0-2 are the standard streams' numbers
+
+// Owns one descriptor, numbered 3 or above. When the runtime was started
+// with a standard stream closed, the system gives that number to the next
+// file opened; left there, it would be overwritten while the child's streams
+// are put in place.
 struct Fd {
 	int fd = -1;
 	Fd() = default;
-	explicit Fd(int f) : fd(f) {}
 	Fd(const Fd&) = delete;
 	Fd& operator=(const Fd&) = delete;
 	~Fd() { reset(); }
@@ -42,20 +46,31 @@
 		if (fd >= 0) ::close(fd);
 		fd = -1;
 	}
+	bool is_open() const { return fd >= 0; }
+	// Takes over a descriptor just made (negative: making it failed), moving
+	// it out of 0-2. False when there is none to own.
+	bool adopt(int made) {
+		reset();
+		if (made < 0) return false;
+		if (made >= FIRST_OWN_FD) {
+			fd = made;
+			return true;
+		}
+		fd = fcntl(made, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+		::close(made);
+		return fd >= 0;
+	}
 };
 
-// A pipe whose parent end is non-blocking; both ends close on exec (the
+// Makes a pipe whose parent end is non-blocking; both ends close on exec (the
 // child's end is dup2'ed onto its standard stream, which clears that).
-struct Pipe {
-	Fd parent, child;
-};
-
-bool make_pipe(Pipe& p, bool parent_writes) {
+bool make_pipe(Fd& parent, Fd& child, bool parent_writes) {
 	int ends[2];
 	if (pipe2(ends, O_CLOEXEC) != 0) return false;
-	p.parent.fd = parent_writes ? ends[1] : ends[0];
-	p.child.fd = parent_writes ? ends[0] : ends[1];
-	return fcntl(p.parent.fd, F_SETFL, O_NONBLOCK) == 0;
+	// Both ends get their owner before either result counts.
+	bool parent_ok = parent.adopt(parent_writes ? ends[1] : ends[0]);
+	bool child_ok = child.adopt(parent_writes ? ends[0] : ends[1]);
+	return parent_ok && child_ok && fcntl(parent.fd, F_SETFL, O_NONBLOCK) == 0;
 }
 
 int open_append(const std::string& path) {
@@ -151,6 +166,10 @@
 	}
 	SpawnSetup(const SpawnSetup&) = delete;
 	SpawnSetup& operator=(const SpawnSetup&) = delete;
+	// Makes `from` the child's standard stream `number`. The actions run one
+	// after the other, so `from` must not be a standard stream's number: an
+	// earlier action could have replaced it.
+	void connect(int from, int number) { posix_spawn_file_actions_adddup2(&actions, from, number); }
 };
 
 // Starts the command directly or through the shell; answers 0 or the errno.
@@ -176,57 +195,109 @@
 	return into.reserve(next);
 }
 
+// Whether a read or write that just failed may succeed when tried again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// One standard stream of the child through the whole run: opening what backs
+// it, handing that to the child, and moving the bytes that pass through a
+// pipe.
+class Stream {
+public:
+	// `capture` takes what the child writes; null for the child's input. The
+	// redirection and the capture must outlive the stream.
+	Stream(int number, const Redirect& redirect, simple_io::Bytes* capture)
+		: number_(number), redirect_(redirect), capture_(capture) {}
+
+	// Opens the file or makes the pipe, if redirected; false on failure.
+	bool open() {
+		if (redirect_.kind == Redirect::BYTES) return make_pipe(parent_, child_, is_input());
+		if (redirect_.kind == Redirect::FILE) {
+			return child_.adopt(is_input() ? simple_io::open_file(redirect_.path, simple_io::MODE_READ)
+				: open_append(redirect_.path));
+		}
+		return true;
+	}
+
+	// Has the child start with this stream. Without a redirection its input
+	// stays the parent's, and what it writes goes to the null device.
+	void connect(SpawnSetup& setup, const Fd& null_device) const {
+		if (child_.is_open()) {
+			setup.connect(child_.fd, number_);
+		} else if (!is_input()) {
+			setup.connect(null_device.fd, number_);
+		}
+	}
+
+	// The child runs and holds its end: closes ours of it, and the whole
+	// pipe when there is nothing to send.
+	void started() {
+		child_.reset();
+		if (is_input() && redirect_.bytes.empty()) parent_.reset();
+	}
+
+	// Whether bytes may still pass through the pipe.
+	bool active() const { return parent_.is_open(); }
+	// False when the capture could not grow.
+	bool memory_ok() const { return memory_ok_; }
+	// What poll waits for; it skips the -1 of a stream that is not active.
+	pollfd watch() const { return {parent_.fd, short(is_input() ? POLLOUT : POLLIN), 0}; }
+	// Moves what the pipe takes or gives now; closes it at the end.
+	void move() {
+		if (is_input()) {
+			send();
+		} else {
+			receive();
+		}
+	}
+
+private:
+	bool is_input() const { return capture_ == nullptr; }
+
+	void send() {
+		std::string_view bytes = redirect_.bytes;
+		size_t chunk = std::min(bytes.size() - sent_, INPUT_CHUNK);
+		ssize_t put = ::write(parent_.fd, bytes.data() + sent_, chunk);
+		if (put > 0) sent_ += size_t(put);
+		if ((put < 0 && !try_again()) || sent_ == bytes.size()) parent_.reset();
+	}
+
+	void receive() {
+		simple_io::Bytes& into = *capture_;
+		if (!capture_room(into)) {
+			memory_ok_ = false;
+			parent_.reset();  // the child's further writes fail; it is not left blocked
+			return;
+		}
+		ssize_t got = ::read(parent_.fd, into.data() + into.size(), into.capacity() - into.size());
+		if (got > 0) into.set_size(into.size() + size_t(got));
+		if (got == 0 || (got < 0 && !try_again())) parent_.reset();
+	}
+
+	int number_;
+	const Redirect& redirect_;
+	simple_io::Bytes* capture_;
+	Fd child_;   // the file, or the child's end of the pipe
+	Fd parent_;  // our end of the pipe
+	size_t sent_ = 0;
+	bool memory_ok_ = true;
+};
+
 // Moves the input into the child and its output and error out of it until
 // every pipe is closed. False when a capture could not grow.
-bool pump(Fd& input, std::string_view bytes, Fd& output, simple_io::Bytes& out, Fd& error, simple_io::Bytes& err) {
-	size_t sent = 0;
-	bool memory_ok = true;
-	if (input.fd >= 0 && bytes.empty()) input.reset();
-	while (input.fd >= 0 || output.fd >= 0 || error.fd >= 0) {
-		pollfd watch[3];
-		Fd* owner[3];
-		simple_io::Bytes* target[3] = {nullptr, nullptr, nullptr};
-		nfds_t n = 0;
-		if (input.fd >= 0) {
-			owner[n] = &input;
-			watch[n++] = {input.fd, POLLOUT, 0};
-		}
-		if (output.fd >= 0) {
-			owner[n] = &output;
-			target[n] = &out;
-			watch[n++] = {output.fd, POLLIN, 0};
-		}
-		if (error.fd >= 0) {
-			owner[n] = &error;
-			target[n] = &err;
-			watch[n++] = {error.fd, POLLIN, 0};
-		}
-		if (poll(watch, n, -1) < 0) {
+bool pump(Stream (&streams)[STREAMS]) {
+	auto active = [](const Stream& s) { return s.active(); };
+	while (std::any_of(streams, streams + STREAMS, active)) {
+		pollfd watch[STREAMS];
+		for (size_t i = 0; i < STREAMS; i++) watch[i] = streams[i].watch();
+		if (poll(watch, STREAMS, -1) < 0) {
 			if (errno == EINTR) continue;
 			break;
 		}
-		for (nfds_t i = 0; i < n; i++) {
-			if (watch[i].revents == 0) continue;
-			Fd& fd = *owner[i];
-			if (!target[i]) {  // the input
-				size_t chunk = std::min(bytes.size() - sent, INPUT_CHUNK);
-				ssize_t put = ::write(fd.fd, bytes.data() + sent, chunk);
-				if (put > 0) sent += size_t(put);
-				if ((put < 0 && errno != EAGAIN && errno != EINTR) || sent == bytes.size()) fd.reset();
-				continue;
-			}
-			simple_io::Bytes& into = *target[i];
-			if (!capture_room(into)) {
-				memory_ok = false;
-				fd.reset();  // the child's further writes fail; it is not left blocked
-				continue;
-			}
-			ssize_t got = ::read(fd.fd, into.data() + into.size(), into.capacity() - into.size());
-			if (got > 0) into.set_size(into.size() + size_t(got));
-			if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
-		}
-	}
-	return memory_ok;
+		for (size_t i = 0; i < STREAMS; i++) {
+			if (watch[i].revents != 0) streams[i].move();
+		}
+	}
+	return std::all_of(streams, streams + STREAMS, [](const Stream& s) { return s.memory_ok(); });
 }
 
 }  // namespace
@@ -266,37 +337,20 @@
 	Outcome outcome;
 	if (r.command.find('\0') != std::string::npos) return outcome;  // it would run another command
 
-	Fd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-	if (null_device.fd < 0) return outcome;
-	Fd input_file, output_file, error_file;
-	Pipe input_pipe, output_pipe, error_pipe;
-	if (r.input.kind == Redirect::FILE) {
-		input_file.fd = simple_io::open_file(r.input.path, simple_io::MODE_READ);
-		if (input_file.fd < 0) return outcome;
-	} else if (r.input.kind == Redirect::BYTES && !make_pipe(input_pipe, true)) {
-		return outcome;
-	}
-	struct Target {
-		const Redirect& redirect;
-		Fd& file;
-		Pipe& pipe;
-	} targets[2] = {{r.output, output_file, output_pipe}, {r.error, error_file, error_pipe}};
-	for (Target& t : targets) {
-		if (t.redirect.kind == Redirect::FILE) {
-			t.file.fd = open_append(t.redirect.path);
-			if (t.file.fd < 0) return outcome;
-		} else if (t.redirect.kind == Redirect::BYTES && !make_pipe(t.pipe, false)) {
-			return outcome;
-		}
+	Fd null_device;
+	if (!null_device.adopt(::open("/dev/null", O_WRONLY | O_CLOEXEC))) return outcome;
+	// In this order: an input that cannot be opened creates no output file.
+	Stream streams[STREAMS] = {
+		{STDIN_FILENO, r.input, nullptr},
+		{STDOUT_FILENO, r.output, &outcome.output},
+		{STDERR_FILENO, r.error, &outcome.error},
+	};
+	for (Stream& s : streams) {
+		if (!s.open()) return outcome;
 	}
 
 	SpawnSetup setup;
-	int in = input_file.fd >= 0 ? input_file.fd : input_pipe.child.fd;
-	int out = output_file.fd >= 0 ? output_file.fd : output_pipe.child.fd >= 0 ? output_pipe.child.fd : null_device.fd;
-	int err = error_file.fd >= 0 ? error_file.fd : error_pipe.child.fd >= 0 ? error_pipe.child.fd : null_device.fd;
-	if (in >= 0) posix_spawn_file_actions_adddup2(&setup.actions, in, STDIN_FILENO);
-	posix_spawn_file_actions_adddup2(&setup.actions, out, STDOUT_FILENO);
-	posix_spawn_file_actions_adddup2(&setup.actions, err, STDERR_FILENO);
+	for (const Stream& s : streams) s.connect(setup, null_device);
 
 	pid_t pid;
 	outcome.shell = r.shell;
@@ -305,12 +359,7 @@
 	if (spawn(r.command, r.shell, setup, &pid) != 0) return outcome;
 
 	// The child holds its ends now; ours must close for the pipes to end.
-	input_file.reset();
-	output_file.reset();
-	error_file.reset();
-	input_pipe.child.reset();
-	output_pipe.child.reset();
-	error_pipe.child.reset();
+	for (Stream& s : streams) s.started();
 	null_device.reset();
 
 	bool redirected = r.input.kind != Redirect::NONE || r.output.kind != Redirect::NONE || r.error.kind != Redirect::NONE;
@@ -322,8 +371,7 @@
 	bool memory_ok;
 	{
 		PipeSignalBlock block;
-		memory_ok = pump(input_pipe.parent, r.input.bytes, output_pipe.parent, outcome.output, error_pipe.parent,
-			outcome.error);
+		memory_ok = pump(streams);
 	}
 	int status = 0;
 	pid_t waited;
